The calculation screen's test for refused main-window calls ends once the error box is seen, so it does not show whether the screen is still usable afterwards. For each refused call it covers, extend the test to the moment the main window answers again. The same step should then reach the window, with no further box about the refusal. A screen that reports a failure but stays stuck should not pass.

Each pass of the loop in PassoQueFalhaEDito ends at EXPECT_GE(BoxesDeErro(t), 1), with amb.recusa still naming the refused call. That proves the failure is reported, and in the alteration cases that EmAlteracao stays true. It says nothing about what comes next. A screen that shows the box but then cannot leave the alteration, or stops calling the main window, passes today.

I want to continue inside the same loop instead of writing a second test. The four refusals are already set up there with their own screen and database, and the state to recover from is exactly the one the loop has just produced. After the existing check I set amb.recusa back to C::Nenhuma and repeat the step. In the alteration cases that means Gravando(false), which gives the edit up, a check that EmAlteracao is false, and then Alterando() again. In the browsing case I call Movimento_Click(0) and then Movimento_Click(3). The test stores two calculations, so the second call moves from the first row to the last whichever row was shown after loading, and the counter has to be shown again.

To tell that the repeated step got through, I need to count the calls that arrive. AmbienteGravado already records every call of the four refusable kinds it receives, and AmbienteRecusa throws before it reaches the recording, so a refused call leaves no trace in those vectors. A small Recebidas(Chamada) on AmbienteRecusa maps each refusal to its record. BarraEdicao needs care: Barras also holds the browsing bar, and only VerBarra(2) is ever refused, so I count the entries equal to 2 instead of taking the size. That needs the algorithm header. I take the count just before the repeated step, because giving the edit up probably makes calls of its own, such as enabling the sections again, and those must not satisfy the check.

Take C::Status as an example. Under the present lines the pass ends with at least one box and the status call still refusing. Under the new lines, if one box was shown, ditas is 1. The refusal is lifted, the edit is given up, and antes takes the current size of Status, say 3. The second Alterando() must leave Recebidas at 4 or more while BoxesDeErro stays at 1. For C::Posicao, the refused calls leave Posicoes empty until the refusal is lifted, and Movimento_Click(3) must then add an entry to it.

I compare with EXPECT_GT and not with an exact number, since how often a step calls the window is the screen's own affair. I also leave the counter's wording and the status text out, because this test is about a step getting through and not about what it says. The existing checks stay as they are, and the comment at the top gains a sentence for the recovery.

@@ -1,9 +1,11 @@
 // A step of the calculation screen that fails after the row was read is told in the program's error
-// box, never skipped in silence: the alteration's tools and the record counter of browsing.
+// box, never skipped in silence: the alteration's tools and the record counter of browsing. Once the
+// main window answers again, the same step gets through.
 #include "tela_teste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vendrix;
@@ -15,6 +17,17 @@
 struct AmbienteRecusa : AmbienteGravado {
     enum class Chamada { Nenhuma, BarraEdicao, Status, Secoes, Posicao };
     Chamada recusa = Chamada::Nenhuma;
+    // How many calls of the kind got through, the refused ones left out.
+    int Recebidas(Chamada c) const {
+        switch (c) {
+        case Chamada::Nenhuma: break;
+        case Chamada::BarraEdicao: return static_cast<int>(std::count(Barras.begin(), Barras.end(), 2));
+        case Chamada::Status: return static_cast<int>(Status.size());
+        case Chamada::Secoes: return static_cast<int>(Secoes.size());
+        case Chamada::Posicao: return static_cast<int>(Posicoes.size());
+        }
+        return 0;
+    }
     void Falha(Chamada c) const {
         if (c == recusa) throw std::runtime_error("janela principal recusou");
     }
@@ -71,5 +84,23 @@
             EXPECT_TRUE(EhVerdadeiro(t.p.ctx.EmAlteracao)) << "the alteration goes on";
         }
         EXPECT_GE(BoxesDeErro(t), 1);
+
+        // The main window answers again: the same step gets through and the refusal is not told anew.
+        const int ditas = BoxesDeErro(t);
+        amb.recusa = C::Nenhuma;
+        int antes = 0;
+        if (c.alterando) {
+            tela.Gravando(false);
+            EXPECT_FALSE(EhVerdadeiro(t.p.ctx.EmAlteracao)) << "the alteration is given up";
+            antes = amb.Recebidas(c.recusa);
+            EXPECT_TRUE(tela.Alterando());
+            EXPECT_TRUE(EhVerdadeiro(t.p.ctx.EmAlteracao)) << "a new alteration opens";
+        } else {
+            tela.Movimento_Click(0);
+            antes = amb.Recebidas(c.recusa);
+            tela.Movimento_Click(3);
+        }
+        EXPECT_GT(amb.Recebidas(c.recusa), antes) << "the call refused before gets through";
+        EXPECT_EQ(BoxesDeErro(t), ditas);
     }
 }
